Which lists a TProjekt owns is recorded in three places: the switch in List, and the loops in Assign and RecalcMaxIds, which both stop at ListKind::ToDoItems by name. A kind added after ToDoItems would be skipped by both loops without any sign, so a converted model would lose those objects. A kind left out of the switch only shows up at run time as a null pointer. Please have the owned lists stated once, with Assign and RecalcMaxIds following that statement, and have an omission stop the build. What List, Assign and RecalcMaxIds do today must stay the same.

List answers a ListKind with a switch of 29 cases. Of these, 28 return the address of a list the model owns and the last returns DataTypes(), whose list belongs to the database definition. After the switch there is a plain return nullptr. Assign and RecalcMaxIds do not share that knowledge. Each runs its own loop from 0 to static_cast<int>(ListKind::ToDoItems), so the bound is a second and a third statement of which lists are owned.

The three statements agree today. In ListKind, DictTypes is 0, ToDoItems is 27 and DataTypes is 28, so both loops visit exactly the 28 owned kinds. The agreement rests on ToDoItems being the last owned kind, and nothing checks that. The natural place for a new owned kind is after ToDoItems and before DataTypes, and that is exactly where the loops would miss it.

The consequences are unpleasant because they are quiet. Suppose a new kind takes the number 28 and DataTypes moves to 29, and someone adds the case to the switch. List then works for the new kind, but Assign still stops at 27. A source with three objects in the new list yields a target with none of them, although the comment in Assign says that a converted model must not lose its lists. RecalcMaxIds also leaves the new list's highest ID as it was.

The opposite omission is no better. If the case is forgotten, List falls through to return nullptr, and a loop that does reach the kind calls a member function through that null pointer. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, and it says nothing about the loops.

I want one table of owned lists inside List, and one count that both the table and the loops use. The count, kOwnedKindCount, is the numeric value of ListKind::DataTypes. That fits the enum, where DataTypes stands last and is described as reached by the model but not owned by it. For the present enum the count is 28. A kind inserted before DataTypes raises it without anyone touching this file.

The smallest alternative is to change both loop conditions to stop before DataTypes. That repairs the skipped kind, but a missing case in the switch still turns into a null pointer at run time, now dereferenced by both loops. I would rather have the omission refused at compile time, and a table can be checked in a static_assert where a switch cannot.

A table of plain member pointers would be the obvious form, but the lists are probably members of different typed classes, and C++ does not convert a pointer to a member of a derived class type into a pointer to a member of its base class type. So each entry holds a function pointer instead. The function template ListMember takes the member pointer as a template argument and returns the member's address as TListCleared*. The conversion to the base class is then the same one that the return statements in the switch rely on.

The table is a static constexpr local of List rather than a constant in the unnamed namespace. Inside a member function, naming the members is allowed whatever their access level is, so the change makes no demand on the class declaration. Assign and RecalcMaxIds do not need the table itself. They need the kinds, and they reach the lists through ListOf and List as they do now.

Each entry also carries its kind, and InKindOrder compares that kind with the entry's position. This catches two mistakes. An entry in the wrong place has a kind that differs from its index. A missing entry at the end leaves a value-initialized element whose kind is DictTypes, which is 0 and cannot match a later position. Too many entries are refused by std::array itself. The check cannot notice an entry that pairs a kind with the wrong member, just as the switch could not, so that stays a matter for a test.

The lookup uses the kind's number as the index. List(ListKind::Relations) gives index 7 and returns the address of Relations, as the switch does. List(ListKind::DataTypes) gives 28, which is not below the table's size, so it goes on to the comparison and returns DataTypes(), which may be null when there is no type set. A value outside the enum, such as static_cast<ListKind>(40), reaches the same line and gives nullptr, which is also what the switch gives for it.

That last case deserves care because other parts of the program cast integers to ListKind before they call List, the binary reader and the XML writer among them. The size check comes before the table is indexed, so a number that is too large never reads past the end. ListKind has an unsigned underlying type, so a negative index cannot arise.

The loops become calls to ForEachOwnedKind, which visits the kinds in ascending order. Assign therefore copies the lists in the same order as before, from DictTypes to ToDoItems, and the settings after the loop are untouched. RecalcMaxIds visits the same 28 lists. With the hypothetical new kind at 28, the build stops at the static_assert until the table has its entry, and after that both functions include the list without further work.

One limit remains, and I state it in the comment on the count: owned kinds have to stand before DataTypes. A kind placed after it would be treated as not owned, and List would answer nullptr for it. The opening comment of the file also needs adjusting, since it credits the mapping with serving RecalcMaxIds alone. It should name Assign too and say where a new list has to be entered. The only new includes are the standard headers array and cstddef.

A test should walk the numbers 0 to 27 and require that List gives a non-null pointer each time and that all 28 pointers differ, which exposes an entry that repeats another entry's member. It should compare a few kinds with the members directly, compare List(ListKind::DataTypes) with DataTypes() before and after SetDatabase, and check that a number beyond the enum gives nullptr. For Assign, one object in the first list and one in the last, both found in the target afterwards, pin the two ends of the range. A RecalcMaxIds check on ToDoItems does the same for its upper end.

@@ -3,12 +3,15 @@
  * and file lock. The constructor enters the model in the list of open models and the destructor
  * takes it out. SetDatabase stores the type set from which TypeSet, DataTypes and
  * ApplyDatabaseDefaults work, so it comes before them. List maps a kind to its list, which lets
- * RecalcMaxIds treat the lists alike. Changes and window requests go to an observer, which may be
+ * Assign and RecalcMaxIds treat the lists alike; a new owned list is entered in the table there
+ * and nowhere else in this file. Changes and window requests go to an observer, which may be
  * absent.
  */
 #include "project/projekt/TProjekt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/common/Paths.h"
 #include "model/lists/ListScan.h"
@@ -24,6 +27,44 @@
 // becomes 0.
 uint8_t ByteSetting(int32_t value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The number of list kinds the model owns. They stand before DataTypes in ListKind; DataTypes itself
+// belongs to the database definition.
+constexpr size_t kOwnedKindCount = static_cast<size_t>(ListKind::DataTypes);
+
+// Calls visit with every kind the model owns, in the order of ListKind.
+template <class Visit>
+void ForEachOwnedKind(Visit visit) {
+    for (size_t k = 0; k < kOwnedKindCount; ++k) {
+        visit(static_cast<ListKind>(k));
+    }
+}
+
+// An owned list: its kind and the function that finds it in a model.
+struct OwnedList {
+    ListKind kind;
+    TListCleared* (*find)(TProjekt& model);
+};
+
+using OwnedLists = std::array<OwnedList, kOwnedKindCount>;
+
+// The lists are members of different classes, which one type of member pointer cannot cover; a
+// function for each member can.
+template <auto Member>
+TListCleared* ListMember(TProjekt& model) {
+    return &(model.*Member);
+}
+
+// Whether every entry stands at the position its kind numbers. A missing entry fails as well: it
+// leaves an element of kind 0 at the end.
+constexpr bool InKindOrder(const OwnedLists& lists) {
+    for (size_t k = 0; k < lists.size(); ++k) {
+        if (lists[k].kind != static_cast<ListKind>(k)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,68 +107,46 @@
     }
 }
 
+// The table holds the owned lists in the order of ListKind, so the kind's number is its index. A
+// number that is no kind gives nullptr.
 TListCleared* TProjekt::List(ListKind kind) {
-    switch (kind) {
-        case ListKind::DictTypes:
-            return &DictTypes;
-        case ListKind::Entities:
-            return &Entities;
-        case ListKind::Attributes:
-            return &Attributes;
-        case ListKind::Indexes:
-            return &Indexes;
-        case ListKind::IndexItems:
-            return &IndexItems;
-        case ListKind::Submodels:
-            return &Submodels;
-        case ListKind::SubmodelItems:
-            return &SubmodelItems;
-        case ListKind::Relations:
-            return &Relations;
-        case ListKind::Stamps:
-            return &Stamps;
-        case ListKind::FreeTexts:
-            return &FreeTexts;
-        case ListKind::Triggers:
-            return &Triggers;
-        case ListKind::TextObjects:
-            return &TextObjects;
-        case ListKind::ModelTemplates:
-            return &ModelTemplates;
-        case ListKind::CheckDicts:
-            return &CheckDicts;
-        case ListKind::DefaultDicts:
-            return &DefaultDicts;
-        case ListKind::NoteList:
-            return &NoteList;
-        case ListKind::DataStores:
-            return &DataStores;
-        case ListKind::Terminators:
-            return &Terminators;
-        case ListKind::Processes:
-            return &Processes;
-        case ListKind::DataFlows:
-            return &DataFlows;
-        case ListKind::UserEditors:
-            return &UserEditors;
-        case ListKind::AlterKeys:
-            return &AlterKeys;
-        case ListKind::AlterKeyItems:
-            return &AlterKeyItems;
-        case ListKind::UserRoles:
-            return &UserRoles;
-        case ListKind::UserPermiss:
-            return &UserPermiss;
-        case ListKind::Users:
-            return &Users;
-        case ListKind::UserRoleUsers:
-            return &UserRoleUsers;
-        case ListKind::ToDoItems:
-            return &ToDoItems;
-        case ListKind::DataTypes:
-            return DataTypes();
-    }
-    return nullptr;
+    static constexpr OwnedLists kLists = {{
+        {ListKind::DictTypes, &ListMember<&TProjekt::DictTypes>},
+        {ListKind::Entities, &ListMember<&TProjekt::Entities>},
+        {ListKind::Attributes, &ListMember<&TProjekt::Attributes>},
+        {ListKind::Indexes, &ListMember<&TProjekt::Indexes>},
+        {ListKind::IndexItems, &ListMember<&TProjekt::IndexItems>},
+        {ListKind::Submodels, &ListMember<&TProjekt::Submodels>},
+        {ListKind::SubmodelItems, &ListMember<&TProjekt::SubmodelItems>},
+        {ListKind::Relations, &ListMember<&TProjekt::Relations>},
+        {ListKind::Stamps, &ListMember<&TProjekt::Stamps>},
+        {ListKind::FreeTexts, &ListMember<&TProjekt::FreeTexts>},
+        {ListKind::Triggers, &ListMember<&TProjekt::Triggers>},
+        {ListKind::TextObjects, &ListMember<&TProjekt::TextObjects>},
+        {ListKind::ModelTemplates, &ListMember<&TProjekt::ModelTemplates>},
+        {ListKind::CheckDicts, &ListMember<&TProjekt::CheckDicts>},
+        {ListKind::DefaultDicts, &ListMember<&TProjekt::DefaultDicts>},
+        {ListKind::NoteList, &ListMember<&TProjekt::NoteList>},
+        {ListKind::DataStores, &ListMember<&TProjekt::DataStores>},
+        {ListKind::Terminators, &ListMember<&TProjekt::Terminators>},
+        {ListKind::Processes, &ListMember<&TProjekt::Processes>},
+        {ListKind::DataFlows, &ListMember<&TProjekt::DataFlows>},
+        {ListKind::UserEditors, &ListMember<&TProjekt::UserEditors>},
+        {ListKind::AlterKeys, &ListMember<&TProjekt::AlterKeys>},
+        {ListKind::AlterKeyItems, &ListMember<&TProjekt::AlterKeyItems>},
+        {ListKind::UserRoles, &ListMember<&TProjekt::UserRoles>},
+        {ListKind::UserPermiss, &ListMember<&TProjekt::UserPermiss>},
+        {ListKind::Users, &ListMember<&TProjekt::Users>},
+        {ListKind::UserRoleUsers, &ListMember<&TProjekt::UserRoleUsers>},
+        {ListKind::ToDoItems, &ListMember<&TProjekt::ToDoItems>},
+    }};
+    static_assert(InKindOrder(kLists), "every owned ListKind needs its entry, in the order of the enum");
+
+    const auto index = static_cast<size_t>(kind);
+    if (index < kLists.size()) {
+        return kLists[index].find(*this);
+    }
+    return kind == ListKind::DataTypes ? DataTypes() : nullptr;
 }
 
 // Copies contents and settings, but does not itself set the database, file name, GUIDs, lock or
@@ -136,10 +155,7 @@
 void TProjekt::Assign(const TProjekt& source) {
     // Every owned list, the model templates and both dictionaries included: a converted model
     // must not lose them.
-    for (int k = 0; k <= static_cast<int>(ListKind::ToDoItems); ++k) {
-        const auto kind = static_cast<ListKind>(k);
-        ListOf(kind)->AddCopiesFrom(*source.ListOf(kind));
-    }
+    ForEachOwnedKind([&](ListKind kind) { ListOf(kind)->AddCopiesFrom(*source.ListOf(kind)); });
     TitleBlock.Assign(source.TitleBlock);
     SCRIPTBEFORE = source.SCRIPTBEFORE;
     SCRIPTAFTER = source.SCRIPTAFTER;
@@ -310,9 +326,7 @@
 }
 
 void TProjekt::RecalcMaxIds() {
-    for (int k = 0; k <= static_cast<int>(ListKind::ToDoItems); ++k) {
-        List(static_cast<ListKind>(k))->RecalcMaxId();
-    }
+    ForEachOwnedKind([&](ListKind kind) { List(kind)->RecalcMaxId(); });
 }
 
 // nullopt means that there is no such entity, which an empty table name could not tell apart from
